A test that runs olza-gnsssim as a separate process can choose the receiver's scenario only at the start. The collector receiver itself can be moved to another point, see a different number of satellites, fall silent, lose its fix or stop giving statistics, but only code linked into the same program can make it do so. Please add a --commands option, valid only with --collector, that takes such changes on standard input, one per line, and answers each line on standard output with whether it was taken. Runs without the option must behave as they do now.

At present everything the simulated receiver does is decided before the loop starts. The arguments go through gnsssim::parse_options into scenario, the GnssSim is built, and from then on the loop calls sim.serve(100) and prints base records as they come. Nothing in that loop takes input from the process that started it. Information flows out on standard output, but no instruction can come in while the receiver runs.

The receiver class already supports what is needed. CollectorResponder has move_to, see_satellites, fall_silent, lose_fix and withhold_statistics, and a non-const GnssSim hands out a mutable pointer to it through responder(). An in-process test can use these directly, while a test in another process has no way to reach them. So the need is a small text front end in the executable, not new receiver behaviour.

Standard input is the natural channel, because the program already reports to its parent on standard output. The signals are already taken for stopping and could not carry coordinates anyway. It has to be opt-in, though. A process that runs in the background of a terminal and reads standard input is stopped by the system, and a parent may have left some unrelated stream connected there. Without --commands I therefore never touch standard input, and existing runs keep their output.

The option has to be recognised in main, since parse_options sees only the arguments and a Scenario, and whether to read commands is not a property of the scenario. I take --commands out of the argument vector with std::erase before the rest is parsed; the headers already need C++20, so that function is available. If parsing succeeds but scenario.collector is false, I set the same error string that a bad argument produces, so the user gets the message, the usage text and exit status 2. Accepting the option in NMEA or ZBEX mode and then ignoring it would leave a test waiting for answers that never come. The usage text gets a short addition for the new option, printed both by --help and after an error.

A reader thread with std::getline is the obvious alternative, and the receiver's setters are safe to call from another thread. The difficulty is stopping: the thread would sit in a blocking read when SIGTERM arrives, and main could neither join it nor safely destroy sim while it might still use the receiver. Polling with a zero timeout before each sim.serve(100) avoids this and keeps everything on one thread. The program already depends on pseudo-terminals, so poll and read add no real portability cost. The price is a delay: a command normally waits until the current serve call returns, and that call waits up to 100 ms for bytes from the link.

The vocabulary is move LAT LON HEIGHT, satellites N, and three switches, answers, fix and statistics, each followed by on or off. I word the switches so that on is the normal state, although the receiver's functions are phrased the other way round; "answers off" calls fall_silent(true). "fix on" only gives the fix back. Whether the receiver then reports a fixed position still depends on its scenario and its corrections.

Each line gets one reply, "done" or "refused" followed by the line itself, flushed at once. The reply is printed after the change has been applied, so a test that has read "done" knows the next request served will meet the new state. For example, "move 36.104 140.088 65.2" on standard input has no effect today and prints nothing. With --commands it moves the receiver and prints "done move 36.104 140.088 65.2". With latitude and longitude swapped, "move 140.088 36.104 65.2" prints "refused move 140.088 36.104 65.2" and leaves the position alone, because 140.088 is outside the range from -90 to 90.

Parsing must be strict, since a half-understood command would make a test fail somewhere far from the mistake. Trailing words are refused, so "satellites 5x" does not count as 5. The satellite count must lie between 0 and 255, because the protocol's answers probably carry it in a single byte. An empty line is refused like any other text that is not a command, which keeps the rule of one reply per line.

Input may arrive in pieces, so unfinished text stays in a buffer until its newline comes. When standard input ends, a last line without a newline is still carried out. After that the program stops polling but keeps serving the port, so a script can pipe in a fixed set of commands and leave the receiver running. I read at most 4096 bytes per pass, so that a flood of input cannot keep the loop away from the port or from noticing g_stop.

A test should start the process with --pty --collector --commands, read the device path, and send one command of each kind, checking both the reply and the next answer on the port. It should also send the swapped coordinates, split one command across two writes, close standard input and confirm that the receiver still answers. Finally, --commands with --zbex should exit with status 2.

@@ -12,6 +12,10 @@
 //                                   far and the message number of the last good one, whenever
 //                                   they changed (at most twice a second).
 //     --correction-timeout S        without a good frame for S seconds it has lost them.
+//     --commands                    takes commands from standard input, one a line, and answers
+//                                   each with "done" or "refused" and the line:
+//                                   "move LAT LON HEIGHT", "satellites N", "answers on|off",
+//                                   "fix on|off", "statistics on|off".
 //   olza-gnsssim --pty --zbex       the same with the packet protocol ZBEX (9600 8N1).
 //     --baud N, --parity P          the line it starts at instead of 9600 8N1.
 #include "sim/gnss/gnss_sim.h"
@@ -20,8 +24,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,19 +36,77 @@
 void on_signal(int) {
     g_stop = 1;
 }
+
+const char* const kCommandUsage =
+    "  --commands  with --collector: takes commands for the receiver from standard input,\n"
+    "              one a line: move LAT LON HEIGHT, satellites N, answers on|off,\n"
+    "              fix on|off, statistics on|off\n";
+
+// Adds to `text` what has come on standard input, without waiting; false at its end.
+bool read_input(std::string& text) {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0)
+        return true;
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0)
+        text.append(bytes, static_cast<size_t>(count));
+    else if (!text.empty())
+        text += '\n'; // a last line without its end
+    return count > 0;
+}
+
+// Carries out one command line; false, with nothing changed, when it is not a good one.
+bool carry_out(const std::string& line, gnsssim::CollectorResponder& receiver) {
+    std::istringstream in(line);
+    std::string word, state, rest;
+    in >> word;
+    if (word == "move") {
+        double latitude = 0, longitude = 0, height = 0;
+        if (!(in >> latitude >> longitude >> height) || in >> rest || latitude < -90 ||
+            latitude > 90 || longitude < -180 || longitude > 180)
+            return false;
+        receiver.move_to(latitude, longitude, height);
+        return true;
+    }
+    if (word == "satellites") {
+        int count = 0;
+        if (!(in >> count) || in >> rest || count < 0 || count > 255)
+            return false;
+        receiver.see_satellites(count);
+        return true;
+    }
+    if (!(in >> state) || in >> rest || (state != "on" && state != "off"))
+        return false;
+    const bool off = state == "off";
+    if (word == "answers")
+        receiver.fall_silent(off);
+    else if (word == "fix")
+        receiver.lose_fix(off);
+    else if (word == "statistics")
+        receiver.withhold_statistics(off);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(gnsssim::kUsage, stdout);
+            std::fputs(kCommandUsage, stdout);
             return 0;
         }
     gnsssim::Scenario scenario;
-    const std::string error =
-        gnsssim::parse_options(std::vector<std::string>(argv + 1, argv + argc), scenario);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool commands = std::erase(args, "--commands") > 0; // until standard input ends
+    std::string error = gnsssim::parse_options(args, scenario);
+    if (error.empty() && commands && !scenario.collector)
+        error = "--commands needs --collector";
     if (!error.empty()) {
-        std::fprintf(stderr, "olza-gnsssim: %s\n%s", error.c_str(), gnsssim::kUsage);
+        std::fprintf(stderr, "olza-gnsssim: %s\n%s%s", error.c_str(), gnsssim::kUsage,
+                     kCommandUsage);
         return 2;
     }
     gnsssim::GnssSim sim(scenario);
@@ -53,11 +118,22 @@
     std::signal(SIGTERM, on_signal);
     std::printf("%s\n", sim.device_path().c_str());
     std::fflush(stdout);
+    std::string input; // commands not carried out yet
     size_t bases = 0;
     int shown_good = 0, shown_bad = 0;
     auto shown_at = std::chrono::steady_clock::now();
     while (!g_stop) {
         if (scenario.collector || scenario.zbex) {
+            // What the process that started this one tells the receiver to do.
+            if (auto* r = sim.responder(); r != nullptr && commands) {
+                commands = read_input(input);
+                for (size_t end; (end = input.find('\n')) != std::string::npos;
+                     input.erase(0, end + 1)) {
+                    const std::string line = input.substr(0, end);
+                    std::printf("%s %s\n", carry_out(line, *r) ? "done" : "refused", line.c_str());
+                    std::fflush(stdout);
+                }
+            }
             sim.serve(100);
             // A test in another process sees what the receiver took.
             if (const auto* r = sim.responder(); r != nullptr)
